When a HotSync changes a database whose previous contents are already in one of its two newer backups, Keep stores those contents again and drops the oldest backup to make room. This can happen after a user puts an older backup back on the handheld. One of the three places is then spent on a duplicate, and a different version is lost for good. Keep should make the saved copy the newest backup without giving up the oldest one in that case. Direct calls to Rotate, and backups whose contents differ, should behave as they do today.

Keep looks at each pending copy and asks Unchanged whether the handheld's file still holds the same bytes. If it does not, Keep hands the copy to Rotate. Rotate removes generation 3, moves 2 to 3 and 1 to 2, and then puts the copy at generation 1. At no point does anything compare the copy with the generations that are already there, so a copy that repeats one of them is treated like new data.

That matters because there are only three generations, and the one that Rotate removes cannot be recovered. If the copy's bytes are already in generation 1 or 2, the rotation gains nothing in content. It stores the same version twice and pays for it with the oldest version, which may be the only remaining copy of that state.

Take a handheld file that holds B, with C in .1, B in .2 and A in .3. The folder looks like this after the user puts B back and the file it replaced, C, is rotated in. The next HotSync changes the handheld's file to D, so the pending copy B differs and reaches Rotate. Today A is dropped, B moves from .2 to .3, C moves to .2 and the copy becomes .1. The result is B, C, B, and A is gone.

What I want from the same input is B, C, A. The copy still becomes .1 and C still moves to .2, but C takes the place of the old B, and A stays where it is. So the rule is simple: if a generation already holds the copy's bytes, that generation gives way instead of the oldest. Only the generations newer than it have to move.

A second case has B in .1, A in .2 and X in .3, while the handheld also holds B because someone copied .1 back by hand. After a HotSync that changes the file, the present code leaves B, B, A and loses X. With the new rule the match is at generation 1, so no older generation moves at all. The copy replaces .1, and the result is B, A, X.

In this second case I could also just delete the pending copy, since .1 has the same bytes. I prefer to move the copy over .1. The pending copies carry the modification time of the handheld's file, and generation 1 gets that time today through the move. Moving the copy keeps this true, and it also lets matches at 1 and 2 go through the same code. The file name still goes to *kept, because the copy does become generation 1.

The search could live inside Rotate, but I leave Rotate's results alone. It is public, and the application calls it directly, probably when it puts an older backup back. Its stated contract is to move the older generations up, and a caller may count on where they end up. Keep is the place that decides what happens to a pending copy, so the choice belongs there, and Rotate remains the path for a copy that matches nothing.

Both paths need the same sequence of moves with a different starting point. I therefore take the loop and the final ReplaceFile out of Rotate into a local function, MoveIn, which receives the generation that gives way. Rotate still removes generation 3 itself and then calls MoveIn with kGenerations, so its order of operations and its "cannot move" and "cannot keep" messages do not change. Keep calls MoveIn with the matching generation. The class declaration stays as it is, since MoveIn works through the public Path.

The comparison already exists inside Unchanged, where it checks the sizes first and then reads block by block. Duplicating it would be a mistake, so it becomes SameContents, which takes two open files. Unchanged keeps its own decisions about files that cannot be opened: an unreadable or missing handheld file means changed, a missing copy means nothing to keep, and an unreadable copy is kept. A small opening function that returns a unique_ptr replaces the manual deletes on these paths.

The search, FindSame, compares the copy with generations 1 and 2 only. A match at generation 3 needs no special treatment, because Rotate gives that one up anyway and the outcome is the same. The copy is opened anew for each generation, since a comparison leaves the read position somewhere in the file. Opens are exclusive in this Env, so the handles must be closed before anything is moved. They go out of scope at the end of each round and on return, which is before MoveIn runs.

Doubt has to lead to the old behaviour. If a generation is missing or cannot be opened, the search moves on to the next one. If the copy cannot be opened, or a read fails, SameContents is either not reached or returns false. With no match the result is 0, and Keep calls Rotate as it does now. A generation is therefore overwritten as a duplicate only after every byte has compared equal.

Failures during the moves also stay harmless for the copy. MoveIn does not remove the matching generation first, because ReplaceFile puts the source in its place in one step. If moving .1 over .2 is refused, .2 is still there, the copy is still pending, and Keep reports the failure and goes on. If .1 happens to be missing while .2 matches, the copy fills .1 and the equal .2 stays. That leaves a duplicate in a folder that had a gap, but nothing is lost.

The extra cost falls only on files that changed. For those, at most two generations are opened, and a different size ends the comparison before any block is read. Palm databases are small, so even a full comparison of both generations is cheap next to the HotSync itself. The comment at the top of the file says that Keep passes the remaining copies to Rotate, which is no longer the whole story, so it has to describe the new rule as well.

Tests should pin down both examples by their contents: C, B, A with a pending B must give B, C, A, and B, A, X with a pending B must give B, A, X. Each should also check that the name is in *kept, that the pending copy is gone and that .1 has the copy's modification time. Another test should show that a copy unlike all generations still pushes out .3. A last one should call Rotate directly with bytes equal to .1 and expect the full shift, so that its contract stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Saves the handheld's database files before a HotSync and sorts the copies out afterwards.
  * Prepare first calls Keep for copies still pending, then fills the pending folder; the Keep after
- * the HotSync compares those copies with the handheld's files, removes the equal ones and passes
- * the rest to Rotate. No state is held in memory between the calls: the pending folder carries it,
- * so a new object, even in a later run, can finish the work.
+ * the HotSync compares those copies with the handheld's files, removes the equal ones and makes
+ * the rest generation 1. If a generation already holds the same bytes, that one gives way instead
+ * of the oldest. No state is held in memory between the calls: the pending folder carries it, so a
+ * new object, even in a later run, can finish the work.
  */
 #include "host/hotsync/handheld_backup.h"
 
@@ -20,6 +21,30 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir + platform::PathSeparator() + name;
+}
+
+// Makes file generation 1 of name after moving the generations below room one up. The last of
+// them replaces the generation at room; if room is 1, file itself does.
+bool MoveIn(platform::Env* env, const CHandheldBackup& backup,
+            const std::string& file, const std::string& name, int room,
+            std::string* error) {
+  // Runs from old to new, so that no move overwrites a generation that has yet to move; the other
+  // way round, .1 would overwrite .2. Missing generations are normal until enough backups exist.
+  for (int g = room - 1; g >= 1; --g) {
+    const std::string from = backup.Path(name, g);
+    const int32_t rc = env->ReplaceFile(from, backup.Path(name, g + 1));
+    if (rc != 0 && !env->IsNotFound(rc)) {
+      *error = "cannot move " + from + ": " + env->ErrorText(rc);
+      return false;
+    }
+  }
+  const std::string newest = backup.Path(name, 1);
+  const int32_t rc = env->ReplaceFile(file, newest);
+  if (rc != 0) {
+    *error = "cannot keep " + newest + ": " + env->ErrorText(rc);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,24 +91,22 @@
   return true;
 }
 
-// True lets Keep delete the copy, so doubtful outcomes must give false.
-bool CHandheldBackup::Unchanged(const std::string& copy,
-                                const std::string& name) {
-  platform::File* now = nullptr;
-  int32_t rc = env_->OpenFile(Join(handheld_dir_, name),
-                              platform::FileAccess::kRead,
-                              platform::FileDisposition::kOpenExisting, &now);
-  if (rc != 0) return false;  // gone (or unreadable): the copy is all there is
-  platform::File* before = nullptr;
-  rc = env_->OpenFile(copy, platform::FileAccess::kRead,
-                      platform::FileDisposition::kOpenExisting, &before);
-  if (rc != 0) {
-    delete now;
-    // Gone: nothing to keep. Unreadable: it is kept as it is.
-    return env_->IsNotFound(rc);
-  }
+namespace {
+
+// Opens path for reading; *rc receives 0 or the system's error.
+std::unique_ptr<platform::File> OpenToRead(platform::Env* env,
+                                           const std::string& path,
+                                           int32_t* rc) {
+  platform::File* file = nullptr;
+  *rc = env->OpenFile(path, platform::FileAccess::kRead,
+                      platform::FileDisposition::kOpenExisting, &file);
+  return std::unique_ptr<platform::File>(file);
+}
+
+// Tells whether two files, both just opened, hold the same bytes.
+bool SameContents(platform::File* now, platform::File* before) {
   // Sizes first, then block by block: neither file is held whole. A
-  // failure to read either counts as a change, so the copy stays.
+  // failure to read either counts as a difference.
   uint64_t now_size = 0, before_size = 0;
   bool same = now->Size(&now_size) == 0 && before->Size(&before_size) == 0 &&
               now_size == before_size;
@@ -112,10 +135,37 @@
            std::memcmp(a.get(), b.get(), got_a) == 0;
     done += got_a;
   }
-  // Both files are let go before Keep removes or moves the copy.
-  delete before;
-  delete now;
   return same;
+}
+
+// Returns the newest generation of name that holds the same bytes as copy, or 0. The oldest one is
+// not compared, since Rotate gives it up anyway.
+int FindSame(platform::Env* env, const CHandheldBackup& backup,
+             const std::string& copy, const std::string& name) {
+  for (int g = 1; g < CHandheldBackup::kGenerations; ++g) {
+    int32_t rc = 0;
+    const auto kept = OpenToRead(env, backup.Path(name, g), &rc);
+    if (rc != 0) continue;
+    // Opened anew each time, as a comparison moves the read position.
+    const auto before = OpenToRead(env, copy, &rc);
+    if (rc == 0 && SameContents(kept.get(), before.get())) return g;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// True lets Keep delete the copy, so doubtful outcomes must give false.
+bool CHandheldBackup::Unchanged(const std::string& copy,
+                                const std::string& name) {
+  int32_t rc = 0;
+  const auto now = OpenToRead(env_, Join(handheld_dir_, name), &rc);
+  if (rc != 0) return false;  // gone (or unreadable): the copy is all there is
+  const auto before = OpenToRead(env_, copy, &rc);
+  // Gone: nothing to keep. Unreadable: it is kept as it is.
+  if (rc != 0) return env_->IsNotFound(rc);
+  // Both files are let go on return, before Keep removes or moves the copy.
+  return SameContents(now.get(), before.get());
 }
 
 // With three generations, .3 is removed, .2 becomes .3, .1 becomes .2, and file becomes .1.
@@ -127,21 +177,7 @@
     *error = "cannot drop " + oldest + ": " + env_->ErrorText(rc);
     return false;
   }
-  // Runs from old to new, so that each move goes to a name already vacated; the other way round,
-  // .1 would overwrite .2. Missing generations are normal until enough backups exist.
-  for (int g = kGenerations - 1; g >= 1; --g) {
-    rc = env_->ReplaceFile(Path(name, g), Path(name, g + 1));
-    if (rc != 0 && !env_->IsNotFound(rc)) {
-      *error = "cannot move " + Path(name, g) + ": " + env_->ErrorText(rc);
-      return false;
-    }
-  }
-  rc = env_->ReplaceFile(file, Path(name, 1));
-  if (rc != 0) {
-    *error = "cannot keep " + Path(name, 1) + ": " + env_->ErrorText(rc);
-    return false;
-  }
-  return true;
+  return MoveIn(env_, *this, file, name, kGenerations, error);
 }
 
 bool CHandheldBackup::Prepare(std::string* error) {
@@ -200,7 +236,13 @@
       }
       continue;
     }
-    if (!Rotate(copy, name, error)) {
+    // Keeping the same bytes twice would cost the oldest backup its place, so a generation equal
+    // to the copy gives way instead.
+    const int same = FindSame(env_, *this, copy, name);
+    const bool moved = same != 0
+                           ? MoveIn(env_, *this, copy, name, same, error)
+                           : Rotate(copy, name, error);
+    if (!moved) {
       ok = false;
       continue;
     }
